The tests for `zu-iam root` prove less than they say. The comment that adding a key again replaces its label sits in a test that never gives a label. The listing of a root just retired is compared only if the clock is still in the retirement second, and a retired root is never shown to become unaccepted. A failed `add` surfaces as a string exception without the program's message. Please make these tests check their claims, compare windows in the text and JSON listings, and cover retirement at a later time.

The weakest place is `ValidityWindows`. It adds `kKey` three times, with `--valid-for`, then `--valid-in` and `--valid-for`, then `--valid-in` alone, and afterwards looks for `label=-` in the listing. The comment there says that adding again replaced the label too. None of the three calls passes `--label`, so there is no label to replace. A program that kept the old label forever would pass this check just as well.

The same test reads the listing only after the third `add`, and then only in fragments: `label=-`, `accepted_now=false` and one line feed. The two numbers of the window are never compared with what the listing shows. If `add` announced one window and the listing gave another, the test would not notice.

The `window` helper has a separate problem. It calls `find` for `not_before=` and `not_after=` and adds 11 and 10 to the results without looking at them. Suppose the program fails and prints nothing on standard output. `find` returns `npos`, adding 11 wraps round to 10, and `out.substr(10)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception about a string position. The status and the program's error text, which would explain the failure, are already lost because only `.out` was handed over.

The third weakness is in `RetiringNowStillAcceptsDuringThisSecond`. The listing is compared only when the clock still reads the retirement second after the listing has run. That condition is right, because a listing made across the boundary can say either thing. The consequence is that on a slow machine the listing may not be checked at all. Moreover, no check here expects `accepted_now=false` for a root whose end has passed; in `ValidityWindows` the value false comes from a start that is still ahead.

Take a concrete run in which the clock reads 1000 and the retirement is given as 1000. If the listing finishes while the clock is at 1000, the present test expects `not_after=1000` and `accepted_now=true`. If it finishes at 1001, the branch is skipped and a listing with a wrong `not_after` would pass. I keep the guarded check and follow it with a wait until the clock is past 1000. Then I compare the whole line with `not_after=1000` and `accepted_now=false`, so every run ends with one unconditional comparison.

That wait must not hang if the program names a wrong time. I therefore assert first that the retirement second is not later than the current one, which the test of a plain `retire` already expects when no delay is given. The loop then ends as soon as the current second is over, so the cost is about a second at most. Polling `zu::unix_s()` every 20 milliseconds is better than one fixed sleep, since the outcome depends on whole seconds of that same clock.

For running the commands I want two fixture helpers, `add` and `retire`, that act on `kKey`. Each checks the exit status with the program's error text, reads the numbers, and compares the complete output line with one rebuilt from those numbers. The rebuilding matters: without it, anything printed after a number would go unseen. The numbers come from a small `number_after`, which uses `std::from_chars` and reports the text it was given when no number follows the name. A failing run then yields a readable failure and a 0, and no exception.

I considered parsing each listing line into a struct and comparing fields. That would be looser than what `AddWithoutWindow` and the hand-edited file test do now, because they pin the exact line, double spaces included. A helper `line` that builds the expected text keeps this strictness and takes the place of the literals that repeat it. The layout of a listing line is then spelled in one place in the fixture.

On top of it sits `expect_only_root`, which says that `kKey` is the only root and has a given label and window. It compares the text listing as a whole. For JSON it checks how the array begins, with the key, and how it ends, with the two window numbers. I leave the JSON label out deliberately: the exact JSON in `AddWithoutWindow` shows how a label of `ops` is written, but not how a missing one is, and I do not want to guess a format in a test.

With these helpers `ValidityWindows` can give its first `add` the label `ops`. If the clock reads 1000 for both calls, the first listing must be `label=ops`, `not_before=0`, `not_after=4600` and accepted. The second `add`, without a label, must give `label=-`, `not_before=1060`, `not_after=4660` and not accepted. A program that kept `ops` passes today and fails at that second listing. The third `add` also gets the bounds on its start that it lacks now, where only its `not_after` of 0 is checked. The expectation that the label goes rests on the present comment, which states it as the intended behaviour.

`RetireAndRemove` gains from a change of order. Today the unknown key is retired after `kKey` has been, and only the exit status and the message `no such root` are looked at. If that attempt comes first, `kKey` still has the window 0 and 0, and I can require that it is listed unchanged and accepted. Afterwards the listing would depend on which second it falls in, so a full comparison would be fragile there. The messages, statuses and time bounds already in that test all stay.

Retirement at a later time has no case among these retirement tests, which use either no option or `--in-secs 0`. A new test retires with `--in-secs 3600`, bounds the named second between the clock readings before and after plus 3600, and requires the root to be listed with that end and still accepted. I make no claim about the node's file in this case, because the test is about the time named and the listing.

Two smaller tests also claim more than they check. The one with an unreadable node's file says that running the command again writes both files, yet looks only into the node's file afterwards. It should also require `roots.json`, whose absence it checks a few lines earlier, and the listing. `ConcurrentAddsKeepEveryRoot` looks for each key followed by `label=-`; it should look for the complete line and require as many lines as there were runs, so that a duplicated or stray root shows up. I count lines there and do not compare the whole listing, because that test has no business pinning an order.

The rest is includes. The file uses `std::count`, `std::tie`, vectors and fixed-width integers while naming only `<memory>` from the standard library, and the new helpers need `<charconv>`, `<chrono>`, `<system_error>` and `<thread>`. I name the headers the file relies on directly. The program itself does not change, and no existing expectation is weakened: each fragment check I take out is replaced by a comparison with the complete line.

@@ -3,7 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "program_runner.hpp"
 #include "zu/clock.hpp"
@@ -20,11 +30,63 @@
     args.insert(args.begin(), "root");
     return run("d", args);
   }
-  // The two numbers of "added root K (not_before=A, not_after=B)".
-  static std::pair<std::uint64_t, std::uint64_t> window(const std::string& out) {
-    const auto a = out.find("not_before=") + 11;
-    const auto b = out.find("not_after=") + 10;
-    return {std::stoull(out.substr(a)), std::stoull(out.substr(b))};
+
+  using Window = std::pair<std::uint64_t, std::uint64_t>;  // not_before, not_after
+
+  // The number written right after `name` in `text`; when there is none, the
+  // test fails with the text and 0 comes back.
+  static std::uint64_t number_after(const std::string& text, const std::string& name) {
+    const auto at = text.find(name);
+    if (at != std::string::npos) {
+      std::uint64_t number = 0;
+      const char* first = text.data() + at + name.size();
+      if (std::from_chars(first, text.data() + text.size(), number).ec == std::errc()) return number;
+    }
+    ADD_FAILURE() << "no number after \"" << name << "\" in \"" << text << "\"";
+    return 0;
+  }
+
+  // Adds kKey with `options`; the window that the program says it has.
+  Window add(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"add", kKey});
+    const Finished r = root(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Window window{number_after(r.out, "not_before="), number_after(r.out, "not_after=")};
+    EXPECT_EQ(r.out, "added root " + kKey + " (not_before=" + std::to_string(window.first) +
+                         ", not_after=" + std::to_string(window.second) + ")\n");
+    return window;
+  }
+
+  // Retires kKey with `options`; the second that the program names.
+  std::uint64_t retire(std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {"retire", kKey});
+    const Finished r = root(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::uint64_t at = number_after(r.out, " at ");
+    EXPECT_EQ(r.out, "retiring root " + kKey + " at " + std::to_string(at) + "\n");
+    return at;
+  }
+
+  // One line of `root list`; a root without a label has "-" there.
+  static std::string line(const std::string& key, const std::string& label, const Window& window, bool accepted_now) {
+    return key + "  label=" + label + "  not_before=" + std::to_string(window.first) +
+           "  not_after=" + std::to_string(window.second) + "  accepted_now=" + (accepted_now ? "true" : "false") +
+           "\n";
+  }
+
+  // kKey is the only root, and both listing forms give it this window.
+  void expect_only_root(const std::string& label, const Window& window, bool accepted_now) {
+    EXPECT_EQ(root({"list"}).out, line(kKey, label, window, accepted_now));
+    const std::string json = root({"list", "--json"}).out;
+    EXPECT_EQ(json.rfind("[\n  {\n    \"key\": \"" + kKey + "\"", 0), 0u) << json;
+    const std::string tail = "    \"not_before\": " + std::to_string(window.first) +
+                             ",\n    \"not_after\": " + std::to_string(window.second) + "\n  }\n]\n";
+    EXPECT_NE(json.find(tail), std::string::npos) << json;
+  }
+
+  // Waits until the clock is past `second`.
+  static void wait_past(std::uint64_t second) {
+    while (zu::unix_s() <= second) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 };
 
@@ -32,7 +94,7 @@
   Finished r = root({"add", std::string(64, 'C'), "--label", "ops"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "added root " + kKey + " (not_before=0, not_after=0)\n");
-  EXPECT_EQ(root({"list"}).out, kKey + "  label=ops  not_before=0  not_after=0  accepted_now=true\n");
+  EXPECT_EQ(root({"list"}).out, line(kKey, "ops", {0, 0}, true));
   EXPECT_EQ(root({"list", "--json"}).out, "[\n  {\n    \"key\": \"" + kKey +
                                               "\",\n    \"label\": \"ops\",\n    \"not_before\": 0,\n"
                                               "    \"not_after\": 0\n  }\n]\n");
@@ -42,25 +104,29 @@
 
 TEST_F(ZuIamRootCommand, ValidityWindows) {
   std::uint64_t before = zu::unix_s();
-  auto [nb, na] = window(root({"add", kKey, "--valid-for", "3600"}).out);
+  auto [nb, na] = add({"--valid-for", "3600", "--label", "ops"});
   std::uint64_t after = zu::unix_s();
   EXPECT_EQ(nb, 0u);
   EXPECT_GE(na, before + 3600);
   EXPECT_LE(na, after + 3600);
-
+  expect_only_root("ops", {nb, na}, true);
+
+  // Adding the key again replaces the root, its label included.
   before = zu::unix_s();
-  std::tie(nb, na) = window(root({"add", kKey, "--valid-in", "60", "--valid-for", "3600"}).out);
+  std::tie(nb, na) = add({"--valid-in", "60", "--valid-for", "3600"});
   after = zu::unix_s();
   EXPECT_GE(nb, before + 60);
   EXPECT_LE(nb, after + 60);
   EXPECT_EQ(na, nb + 3600);
-
-  std::tie(nb, na) = window(root({"add", kKey, "--valid-in", "60"}).out);
+  expect_only_root("-", {nb, na}, false);
+
+  before = zu::unix_s();
+  std::tie(nb, na) = add({"--valid-in", "60"});
+  after = zu::unix_s();
+  EXPECT_GE(nb, before + 60);
+  EXPECT_LE(nb, after + 60);
   EXPECT_EQ(na, 0u);
-  const std::string listed = root({"list"}).out;
-  EXPECT_NE(listed.find("label=-"), std::string::npos) << listed;  // re-adding replaced the label too
-  EXPECT_NE(listed.find("accepted_now=false\n"), std::string::npos) << listed;
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 1);  // replaced, not added
+  expect_only_root("-", {nb, na}, false);
 
   // Far-future sums saturate instead of wrapping.
   Finished huge = root({"add", kKey, "--valid-in", "18446744073709551615", "--valid-for", "5"});
@@ -68,18 +134,19 @@
 }
 
 TEST_F(ZuIamRootCommand, RetireAndRemove) {
-  ASSERT_EQ(root({"add", kKey}).status, 0);
+  add();
+  // Retiring a key that is not there leaves the others as they were.
+  const std::string other(64, 'd');
+  Finished gone = root({"retire", other});
+  EXPECT_EQ(gone.status, 0);
+  EXPECT_EQ(gone.out, "no such root " + other + "\n");
+  expect_only_root("-", {0, 0}, true);
+
   const std::uint64_t before = zu::unix_s();
-  Finished retired = root({"retire", kKey});
-  ASSERT_EQ(retired.status, 0) << retired.err;
-  const std::uint64_t at = std::stoull(retired.out.substr(retired.out.rfind(' ') + 1));
-  EXPECT_EQ(retired.out, "retiring root " + kKey + " at " + std::to_string(at) + "\n");
+  const std::uint64_t at = retire();
   EXPECT_GE(at, before);
   EXPECT_LE(at, zu::unix_s());
 
-  Finished gone = root({"retire", std::string(64, 'd')});
-  EXPECT_EQ(gone.status, 0);
-  EXPECT_EQ(gone.out, "no such root " + std::string(64, 'd') + "\n");
   EXPECT_EQ(root({"rm", kKey}).out, "removed root " + kKey + "\n");
   Finished again = root({"rm", kKey});
   EXPECT_EQ(again.status, 0);
@@ -120,18 +187,30 @@
 }
 
 TEST_F(ZuIamRootCommand, RetiringNowStillAcceptsDuringThisSecond) {
-  ASSERT_EQ(root({"add", kKey}).status, 0);
-  Finished retired = root({"retire", kKey, "--in-secs", "0"});
-  ASSERT_EQ(retired.status, 0) << retired.err;
-  std::string at = retired.out.substr(retired.out.rfind(' ') + 1);
-  at.pop_back();  // the line feed
+  add();
+  const std::uint64_t at = retire({"--in-secs", "0"});
+  ASSERT_LE(at, zu::unix_s());  // so the wait below is short
   const std::string listed = root({"list"}).out;
   // Only a listing known to fall within the retirement second says true.
-  if (std::to_string(zu::unix_s()) == at) {
-    EXPECT_EQ(listed, kKey + "  label=-  not_before=0  not_after=" + at + "  accepted_now=true\n");
+  if (zu::unix_s() == at) {
+    EXPECT_EQ(listed, line(kKey, "-", {0, at}, true));
   }
   // The node's file uses an exclusive end: the key left it at once.
   EXPECT_EQ(file_text(tmp_ / "d" / "roots").find(kKey), std::string::npos);
+  // Once that second is over the root is still listed, but not accepted.
+  wait_past(at);
+  expect_only_root("-", {0, at}, false);
+}
+
+// With its end still ahead, a root stays accepted.
+TEST_F(ZuIamRootCommand, RetiringLaterKeepsTheRootAcceptedUntilThen) {
+  add();
+  const std::uint64_t before = zu::unix_s();
+  const std::uint64_t at = retire({"--in-secs", "3600"});
+  const std::uint64_t after = zu::unix_s();
+  EXPECT_GE(at, before + 3600);
+  EXPECT_LE(at, after + 3600);
+  expect_only_root("-", {0, at}, true);
 }
 
 // A label of more than one line would add lines to the node's roots file:
@@ -167,6 +246,8 @@
   fs::remove_all(tmp_ / "d" / "roots");
   ASSERT_EQ(root({"add", kKey}).status, 0);
   EXPECT_NE(file_text(tmp_ / "d" / "roots").find(kKey + "\n"), std::string::npos);
+  EXPECT_TRUE(fs::exists(tmp_ / "d" / "iam" / "roots.json"));
+  expect_only_root("-", {0, 0}, true);
 }
 
 // `list` shows what the node trusts: a removed key written back into the
@@ -178,11 +259,10 @@
   EXPECT_EQ(root({"rm", kKey}).out, "removed root " + kKey + "\n");
   write_text(tmp_ / "d" / "roots", file_text(tmp_ / "d" / "roots") + kKey + "\n");
 
-  EXPECT_EQ(root({"list"}).out, kKey + "  label=-  not_before=0  not_after=0  accepted_now=true\n" + other +
-                                    "  label=-  not_before=0  not_after=0  accepted_now=true\n");
+  EXPECT_EQ(root({"list"}).out, line(kKey, "-", {0, 0}, true) + line(other, "-", {0, 0}, true));
   EXPECT_EQ(root({"rm", kKey}).out, "removed root " + kKey + "\n");
   EXPECT_EQ(file_text(tmp_ / "d" / "roots").find(kKey), std::string::npos);
-  EXPECT_EQ(root({"list"}).out, other + "  label=-  not_before=0  not_after=0  accepted_now=true\n");
+  EXPECT_EQ(root({"list"}).out, line(other, "-", {0, 0}, true));
 }
 
 // Each run reads the set, adds its key and writes the set back: runs at once
@@ -203,8 +283,9 @@
   }
   const std::string listed = root({"list"}).out;
   const std::string plain = file_text(tmp_ / "d" / "roots");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), kRuns) << listed;  // each once, and no other
   for (const auto& k : keys) {
-    EXPECT_NE(listed.find(k + "  label=-"), std::string::npos) << k << "\n" << listed;
+    EXPECT_NE(listed.find(line(k, "-", {0, 0}, true)), std::string::npos) << k << "\n" << listed;
     EXPECT_NE(plain.find(k + "\n"), std::string::npos) << k << "\n" << plain;
   }
 }
